Load case summaries repeat a parameter when it is set more than once within the same parameter set. The report then shows two or more values for one name and does not say which of them applies, although the host's rule is that the last one counts. Please make a summary give each parameter of a set once, with the value that was set last. This includes the case where the last call says that the value is not given. A parameter should stand where its name first came up, and parameters from different sets must stay separate.

SummariseLoadCases walks over every parameter set of a load case and over every entry in set.parameters, and it pushes a ParameterSummary for each entry. That would be right if an entry were a parameter, but it is only a record of one setter call. MemoryParameterSet appends an entry on each SetReal, SetInt, SetRealOptional or SetEntityName and never merges them, and its contract is that readers take the last entry of a name. The summary is such a reader, and it does not follow that rule.

The effect is easy to see on a small set. Suppose a set receives SetReal "TEND" 1.0, then SetInt "NSTEP" 10, then SetReal "TEND" 2.5. The present loop yields three parameters: TEND 1.0, NSTEP 10.0 and TEND 2.5. Somebody who reads the report has to know the host's rule to see that 1.0 is dead. With the rule applied, the same set yields two parameters, TEND 2.5 and NSTEP 10.0.

The rule belongs in this file and not in the host. The host keeps every call on purpose, and its entries are open to other readers, so merging there would change what they probably rely on. The report code that calls SummariseLoadCases simply stores the result, and ParameterSummary has no field that could mark an entry as overridden. The place where entries become summaries is therefore the right one to choose which entries count.

I split the work into two small helpers in the anonymous namespace. InEffect takes one set and returns pointers to the entries that count. Parameters walks over the sets of a load case and passes each of those entries to Summarise. SummariseLoadCases then assigns the result to summary.parameters in one statement, just as it already does with Members, and the nested loops leave its body. Summarise keeps its logic, because how one entry is turned into a value is not in question.

The order needs a decision. I could walk a set backwards and keep the first entry that I meet for each name, but a parameter would then move to the position of its last call. I prefer that it stays where its name first came up, so that an override changes a value and does not reshuffle the list. InEffect therefore maps each name to an index in its result, and a later entry of the same name replaces the pointer at that index. A set without repeated names gives exactly the list that it gives today.

An override has to replace the whole entry, not just the number. Take SetReal "DT" 0.1 followed by SetRealOptional "DT" with present equal to 0. Today the summary holds DT 0.1 and then a second DT with an empty value. Afterwards it holds one DT, and its value is empty, because the last call says that the value is not given. It would be wrong to skip entries with present false and fall back to 0.1. The same replacement covers a plain number that follows an entity name: the later entry has an empty entity, so Summarise gives the number.

The scope of the merge is one set, and I do not want to widen it to the load case. GetParameters takes a solver name, an analysis name and a kind, and creates a new set on each call that is not refused, but the set stores none of those three. If the same name occurs in two sets, nothing in the data says that one value overrides the other, since they may belong to different analyses. Both therefore stay in the list, in the order of the sets as now. For this reason the name lookup lives inside InEffect and starts empty for each set.

Names have to be compared as the host stores them, before DisplayText is applied. DisplayText turns control characters into "?", so two different names could look the same after it, and merging by the displayed text could drop a parameter that is in effect. Comparing the raw std::wstring avoids that. An entry whose name was given as null is stored with an empty name, so several of those in one set count as one name, which is also what the host's rule says.

Lifetimes are simple here. The lookup uses std::wstring_view keys that refer to the names inside set.parameters, and the result holds pointers into the same vector. The host is passed as const and nothing appends to the set while the summary is built, so both stay valid until Summarise has copied what it needs. The new code uses std::size_t, std::wstring_view and std::vector directly, so I include their headers. The comment at the top of the file should also mention the rule for parameters, because it is now part of what a summary means.

A test should pin down four things. The TEND and NSTEP sequence has to give two parameters in that order, with 2.5 and 10.0. The DT sequence has to give one parameter whose variant holds std::monostate. One name in two sets of the same load case has to appear twice, in the order of the sets. Finally, a set with distinct names has to come out in the order of its calls, which guards the common case against an accidental reordering.

@@ -1,12 +1,16 @@
 /*
  * Turns the in-memory host's load cases into summaries for a report, and lists the load-case
  * entities that no load case uses. Both functions match load case members to boundary entities by
- * their Entity pointer.
+ * their Entity pointer. A parameter set holds one entry for each setter call; a summary gives each
+ * parameter of a set once, with the entry that counts.
  */
 #include "cli/load_case_summary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/display_text.h"
 #include "memory_host/memory_host.h"
@@ -19,7 +23,10 @@
 
 using InfoByEntity = std::unordered_map<const Entity*, const EntityInfo*>;
 
-ParameterSummary Summarise(const memory::MemoryParameterSet::Parameter& parameter) {
+/// One setter call on a parameter set, as the host keeps it.
+using Parameter = memory::MemoryParameterSet::Parameter;
+
+ParameterSummary Summarise(const Parameter& parameter) {
   ParameterSummary summary{DisplayText(parameter.name), {}};
   // An entity's name wins over a plain value; a parameter with neither keeps an empty value.
   if (!parameter.entity.empty()) {
@@ -28,6 +35,36 @@
     summary.value = parameter.value;
   }
   return summary;
+}
+
+/// The entries of a set that count: the last one of each name, in order of the first use of the
+/// names.
+std::vector<const Parameter*> InEffect(const memory::MemoryParameterSet& set) {
+  std::vector<const Parameter*> counting;
+  // Names are compared as the host has them. Different names can look the same as display text.
+  std::unordered_map<std::wstring_view, std::size_t> placeOf;
+  for (const Parameter& parameter : set.parameters) {
+    const auto [known, isNew] = placeOf.emplace(parameter.name, counting.size());
+    if (isNew) {
+      counting.push_back(&parameter);
+    } else {
+      // The later call replaces the whole entry, also when it says that the value is not given.
+      counting[known->second] = &parameter;
+    }
+  }
+  return counting;
+}
+
+std::vector<ParameterSummary> Parameters(const memory::MemoryLoadCase& loadCase) {
+  std::vector<ParameterSummary> parameters;
+  // The parameters of all sets go into one list, in the order of the sets. A name that occurs in
+  // two sets stays in the list twice, since one set does not override another.
+  for (const memory::MemoryParameterSet& set : loadCase.parameterSets) {
+    for (const Parameter* parameter : InEffect(set)) {
+      parameters.push_back(Summarise(*parameter));
+    }
+  }
+  return parameters;
 }
 
 std::vector<ItemKind> Members(const memory::MemoryLoadCase& loadCase, const InfoByEntity& infoOf) {
@@ -57,12 +94,7 @@
     summary.solver = DisplayText(loadCase.solver);
     summary.analysis = DisplayText(loadCase.analysis);
     summary.members = Members(loadCase, infoOf);
-    for (const memory::MemoryParameterSet& set : loadCase.parameterSets) {
-      for (const memory::MemoryParameterSet::Parameter& parameter : set.parameters) {
-        // The parameters of all sets go into one list, in the order of the sets.
-        summary.parameters.push_back(Summarise(parameter));
-      }
-    }
+    summary.parameters = Parameters(loadCase);
   }
   return summaries;
 }
